The team statistics spell out some of their rules twice. Whether a forfeit or a game without entered scores contributes is decided once when results are added up and again when opponents' averages are added for schedule strength. Points per game is worked out by two different expressions for the same record, and the infinite case of the per-neg ratios is written in two functions. If one copy changes and the other does not, the standings contradict themselves without any error. State each of these rules in one place, and keep all printed figures and records exactly as they are today.

computeTeamStatistics goes over t.games twice. The first pass hands each counted side to addGame, and the second adds the opponent's average to scheduleStrengthSum. Both go through forEachCountedSide, and the comment at the top of the file concludes from this that the passes agree on what counts. That is only partly true, because the shared filter covers the round range, the tiebreaker rule, the team index and the opponent, but knows nothing about forfeits or missing scores.

Those two conditions sit outside the filter, once per pass. addGame handles a forfeit first, counting it and returning, and then returns early when scoresEntered is false. The second pass has its own line, which skips a game when g.forfeit is not 0 or the scores are not entered. The comment there says why it matters: the terms of the sum have to match the divisor in figureSos, which depends on what addGame counted. So two separate conditions must stay in step, and only a comment links them.

Points per game has the same weakness. The loop over the teams computes s.pointsPerGame from nonForfeit, which is games minus the two forfeit counters, and a few lines later computes ppg[i] with ratioOrZero and playedGames. Since games is the sum of all five counters, nonForfeit is wins plus losses plus ties, which is exactly what playedGames returns. The two values are always equal, but a reader has to work that out.

The comment on ppg says the averages are kept apart because scheduleStrengthSum grows during the second pass. That is a good reason not to read scheduleStrengthSum of an opponent, but it is no reason for a separate vector. The second pass never writes pointsPerGame, so the field already holds the plain average that the terms need.

The third repetition is smaller. powersPerNeg and getsPerNeg both end with the same pair of statements: infinite when the numerator is at least 1 and the negs are 0, and otherwise ratioOrZero with the flag off. They differ only in how the two counts are obtained, so the rule belongs in one helper that takes the counts.

For the games, the smallest remedy would be to move the missing-score test into forEachCountedSide and leave the forfeit test where it is. The second pass would then still need its own forfeit condition and the filter would still run twice, so half of the problem would remain. A predicate called from both passes would share the condition, but each pass would still have to remember to apply it.

I prefer to make the decision once and keep the answer. countedMeetings goes over the games a single time and returns a list of Meeting entries, one for each side that counts. Each entry holds the game, the team, the opponent, the side and a played flag that is false for a forfeit. A game that has no entered scores and is not a forfeit never gets into the list. Both passes then read the list, and the only distinction left to them is the flag.

The order of the tests inside countedMeetings matters in two places. A forfeit has to be recognised before the scores are looked at, because today a forfeit with scores of -1 still increments forfeitWins or forfeitLosses. A team entered on both sides must still be counted once, for side A. I therefore skip side B when its team equals its opponent, which is the same condition as the present g.teamB != g.teamA.

The sides stay independent of each other. A game against an exhibition team counts for the exhibition team and not for its opponent, so each side is tested with its own hasTeam and countsAgainst, as it is now. An opponent index past the team list can still get through countsAgainst, and such a meeting belongs in the team's record. The second pass therefore keeps a bounds check. t.hasTeam(m.opponent) expresses it directly, and it is equivalent because standings has one element per team.

Take three regular teams and three games that all pass the round and tiebreaker filter. Team 0 beats team 1 by 300 to 200, team 0 wins a forfeit against team 2, and the game between teams 1 and 2 has no scores. Under the present lines, team 0 ends with one win, one forfeit win, games of 2 and an average of 300. Its scheduleStrengthSum starts at 300 and gains 200 from the first game. The second game is skipped by the separate condition, so the sum is 500.

With the list, the first game gives two played meetings, the forfeit gives two entries with played false, and the third game gives none, so there are four entries. Team 0 again gets one win and one forfeit win, an average of 300 and a sum of 500. Team 2 has one forfeit loss, games of 1, an average of 0 and a sum of 0 in both versions. For the ratios, powersPerNeg with 5 in the first column and 0 in the third is infinite before and after, and 10 over 4 is 2.5.

Floating-point results need some care, because Standings has a defaulted operator== and a comparison of whole records would notice a difference in the last bit. The list is filled in game order with side A first, which is the order in which the present second pass visits the sides, so each team's terms are added in the same sequence. The average is still one division of the same two integers, each converted to double. No sum is regrouped anywhere.

The cost is one temporary vector with at most two small entries per game, reserved up front. In return, the filter runs once and the second pass no longer reads the games themselves. The entries point into t.games, which is safe because the tournament is taken by const reference and the list does not outlive the function. The signatures in the header do not change, so the report pages and the standings order keep calling what they call now.

Tests should pin down the cases where the copies could have drifted apart. A forfeit with scores of -1 must count in games but add no schedule term, and an unscored game must leave both records untouched. A team on both sides must be counted once, and an opponent index past the list must leave the sum alone while the game still counts. Comparing whole Standings records exactly is the strongest check, since nothing in them may move. The comment at the top of the file also has to describe the list instead of a filter shared by two passes.

@@ -1,9 +1,9 @@
 /*
  * Builds one record per team from the tournament's games and derives the printed figures from it.
- * A first pass over the games adds up results and points; a loop over the teams then fills in
- * games, percentage and points per game; a second pass over the games adds opponents' points per
- * game for schedule strength. Both passes choose games through the same filter, so they agree on
- * what counts. The figure functions read a finished record, and those that divide return 0 or an
+ * The games that count are picked once, into a list of meetings. A first pass over that list adds
+ * up results and points; a loop over the teams then fills in games, percentage and points per
+ * game; a second pass over the list adds opponents' points per game for schedule strength.
+ * The figure functions read a finished record, and those that divide return 0 or an
  * infinite mark where the divisor would be 0.
  */
 #include "stats/team_statistics.h"
@@ -15,30 +15,50 @@
 
 namespace {
 
-// Calls visit(team, side, opponent) for each side of the game that counts in a team record.
-// A game counts for a team on one side only, side A first, so a team entered on both sides
-// is counted once.
-template <class Visit>
-void forEachCountedSide(const Tournament& t, const GameStats& g, Visit&& visit) {
-    if (!inReportedRounds(t.format, g) || !countsInTeamRecords(t.format, g)) return;
-    // The two sides are tested separately, so a game can count for one team and not for its
-    // opponent.
-    if (t.hasTeam(g.teamA) && countsAgainst(t, g.teamB)) visit(g.teamA, Side::A, g.teamB);
-    if (t.hasTeam(g.teamB) && g.teamB != g.teamA && countsAgainst(t, g.teamA))
-        visit(g.teamB, Side::B, g.teamA);
+// A counted game as one of its teams sees it.
+struct Meeting {
+    const GameStats* game;
+    int32_t team;
+    int32_t opponent;
+    Side side;
+    bool played; // false for a forfeit
+};
+
+// The meetings that count in the team records, in game order and side A first. What counts is
+// decided here alone, so the passes over the list cannot disagree about it.
+std::vector<Meeting> countedMeetings(const Tournament& t) {
+    std::vector<Meeting> meetings;
+    meetings.reserve(t.games.size() * 2);
+    for (const GameStats& g : t.games) {
+        if (!inReportedRounds(t.format, g) || !countsInTeamRecords(t.format, g)) continue;
+        // A forfeit counts with or without scores; any other game needs them.
+        const bool forfeit = g.forfeit != 0;
+        if (!forfeit && !scoresEntered(g)) continue;
+        // The two sides are tested separately, so a game can count for one team and not for its
+        // opponent.
+        for (const Side side : kSides) {
+            const int32_t team = teamOf(g, side);
+            const int32_t opponent = opponentOf(g, side);
+            // A team entered on both sides is counted once, for side A.
+            if (side == Side::B && team == opponent) continue;
+            if (t.hasTeam(team) && countsAgainst(t, opponent))
+                meetings.push_back({&g, team, opponent, side, !forfeit});
+        }
+    }
+    return meetings;
 }
 
-void addGame(Standings& s, const GameStats& g, Side side) {
-    if (g.forfeit != 0) {
+void addMeeting(Standings& s, const Meeting& m) {
+    const GameStats& g = *m.game;
+    const Side side = m.side;
+    if (!m.played) {
         // Side A of a forfeit is the team that won it.
         ++(side == Side::A ? s.forfeitWins : s.forfeitLosses);
         // A forfeit adds no points or toss-ups, which is why the per-game averages divide by
         // playedGames and not by games.
         return;
     }
-    // Without entered scores the record stays untouched, so the game is missing from games as
-    // well.
-    if (!scoresEntered(g)) return;
+    // countedMeetings leaves out games without entered scores, so both scores are real here.
     const int32_t own = scoreOf(g, side);
     const int32_t other = scoreOf(g, otherSide(side));
     if (own > other)
@@ -68,6 +88,12 @@
 
 int32_t playedGames(const Standings& s) { return s.wins + s.losses + s.ties; }
 
+// A count per neg: infinite when there is at least one to count and no neg.
+RatioFigure perNeg(int32_t count, int32_t negs) {
+    if (count >= 1 && negs == 0) return {0, true};
+    return {ratioOrZero(count, negs), false};
+}
+
 } // namespace
 
 std::vector<Standings> computeTeamStatistics(const Tournament& t) {
@@ -78,38 +104,25 @@
         standings[i].teamIndex = int32_t(i);
     }
 
-    for (const GameStats& g : t.games)
-        forEachCountedSide(t, g, [&](int32_t team, Side side, int32_t) {
-            addGame(standings[size_t(team)], g, side);
-        });
+    const std::vector<Meeting> meetings = countedMeetings(t);
+    for (const Meeting& m : meetings) addMeeting(standings[size_t(m.team)], m);
 
-    std::vector<double> ppg(standings.size());
-    for (size_t i = 0; i < standings.size(); ++i) {
-        Standings& s = standings[i];
-        s.games = s.wins + s.losses + s.ties + s.forfeitWins + s.forfeitLosses;
+    for (Standings& s : standings) {
+        s.games = playedGames(s) + s.forfeitWins + s.forfeitLosses;
         s.winPct = winPercentage(s);
-        const int32_t nonForfeit = s.games - s.forfeitWins - s.forfeitLosses;
-        s.pointsPerGame = nonForfeit == 0 ? 0 : double(s.pointsFor) / nonForfeit;
-        // Kept apart from the records because scheduleStrengthSum grows in the second pass, while
-        // the terms added there must stay the plain averages.
-        ppg[i] = ratioOrZero(s.pointsFor, playedGames(s));
-        s.scheduleStrengthSum = ppg[i];
+        s.pointsPerGame = figurePpg(s);
+        // The sum opens with the team's own average and grows in the second pass; pointsPerGame
+        // stays the plain average that the terms added there are read from.
+        s.scheduleStrengthSum = s.pointsPerGame;
     }
 
     // Strength of schedule needs every team's points per game, hence a second pass. Terms are
-    // added in game order. An opponent index past the team list has no record and adds
-    // nothing.
-    for (const GameStats& g : t.games) {
-        // Skips what playedGames leaves out, so that the terms of the sum match the divisor in
-        // figureSos.
-        if (g.forfeit != 0 || !scoresEntered(g)) continue;
-        forEachCountedSide(t, g, [&](int32_t team, Side, int32_t opponent) {
-            // The cast turns a negative index into a huge one, so this single test rejects both
-            // ends.
-            if (size_t(opponent) < ppg.size())
-                standings[size_t(team)].scheduleStrengthSum += ppg[size_t(opponent)];
-        });
-    }
+    // added in game order, and only for played meetings, which are what the divisor in figureSos
+    // counts. An opponent index past the team list has no record and adds nothing.
+    for (const Meeting& m : meetings)
+        if (m.played && t.hasTeam(m.opponent))
+            standings[size_t(m.team)].scheduleStrengthSum +=
+                standings[size_t(m.opponent)].pointsPerGame;
     return standings;
 }
 
@@ -117,8 +130,7 @@
 
 // Counts of 10 and 4 give 2.5, 5 and 0 give infinite, 0 and 0 give a plain 0.
 RatioFigure powersPerNeg(const ColumnCounts& counts) {
-    if (counts[0] >= 1 && counts[2] == 0) return {0, true};
-    return {ratioOrZero(counts[0], counts[2]), false};
+    return perNeg(counts[0], counts[2]);
 }
 
 // With column values 15, 10 and -5 and counts 2, 6 and 4, gets is 8, negs is 4 and the result is
@@ -131,8 +143,7 @@
         if (values[v] > 0) addWrapped(gets, counts[v]);
         if (values[v] < 0) addWrapped(negs, counts[v]);
     }
-    if (gets >= 1 && negs == 0) return {0, true};
-    return {ratioOrZero(gets, negs), false};
+    return perNeg(gets, negs);
 }
 
 int32_t figureW(const Standings& s) { return s.wins + s.forfeitWins; }
